Security names are matched byte for byte when a code is assigned by name and when a Buy's transaction id is looked up by name. "Alpha Fund", "ALPHA FUND" and "Alpha  Fund " therefore count as three securities, so records stay without a code and a Buy is not found. Names that differ only in ASCII letter case or in spaces and tabs should be treated as the same in both operations. An exact match must keep precedence in the Buy lookup. A differently spelled record must not lose a code that it already has. Code lookups stay exact.

Both operations that start from a security name end in Same, which is a null check followed by std::strcmp. SetCodeForName calls it directly on each record's name, and FindBuyTransactionIDByName reaches it through FindBuyId. One extra space or one capital letter is enough to make strcmp return something other than 0. The portfolio then treats one security as two.

Names are weaker keys than codes. A code is a short identifier that a price source defines, while a name is probably typed by hand or taken from an imported file, so its spelling varies. SetCodeForName exists to give all records of a security their code in one step. It misses its purpose when it skips a record because of a doubled space.

Take three Buys in storage order: "Alpha Fund" with an empty code and id 3, "ALPHA  fund " with an empty code and id 4, and "alpha fund" with the code "OLD" and id 5. At present SetCodeForName("Alpha Fund", "ALF") changes the first record only and returns 1. The second record keeps its empty code, although a reader of the list would call it the same security.

With the same three Buys, FindBuyTransactionIDByName("Alpha fund", &id) finds no name that is equal under strcmp. FindBuyId therefore leaves id at the -1 that it sets at the start, and the lookup reports a miss. The caller has no way to tell this from a security that was never bought, even though three candidates are present.

The simplest remedy would be to relax Same itself, but that reaches too far. FindBuyTransactionIDByCode passes through Same as well, and pms_record_checks.cpp uses that method to work out how many shares are held for an entered code. The valuation side probably compares codes exactly, so a relaxed code match here could disagree with it. I leave Same as it is and add a second comparison, SameNameLoosely, for names alone.

SameNameLoosely skips leading blanks on both sides and then walks the two texts together. Where both texts have a blank, it skips the whole run on each side, so one space equals two spaces or a tab. Elsewhere it compares the characters after lowering them. When one text ends, the rest of the other may hold only blanks. A blank against a letter is a mismatch, so "AlphaFund" and "Alpha Fund" remain different names.

I lower only the letters A to Z, with a small function of my own instead of std::tolower. The result of std::tolower depends on the current locale, and it needs a cast to unsigned char for bytes of 0x80 and above. A match that changes with the user's locale would be hard to explain. With LowerAscii, accented letters must still agree byte for byte, which is predictable and never joins two names by accident.

Empty names need care. Same treats two empty texts as equal, so a search for "" finds records without a name today, and that stays so because Same is still asked first. The loose comparison returns false when either text has nothing but blanks. Without that test, a search for " " would match any Buy without a name.

In SetCodeForName an exact match gets the code as before, whatever code it had. A loose match gets it only when IsMissingCode is true for the record. That function covers a Buy, Sell or Dividend whose code is empty or starts with an unusable character. I want this asymmetry because a different spelling is weaker evidence than an identical one, and replacing a good code on weaker evidence could attach the wrong prices to a holding.

With the example records, SetCodeForName("Alpha Fund", "ALF") now gives the first two Buys the code "ALF" and returns 2. The third keeps "OLD", because its code is not missing. The return value still counts the records that were matched and passed to SetCode, so it can be higher than before. A caller that shows this number to the user shows a figure that agrees with what happened.

For the Buy lookup I run two passes instead of one mixed pass. The first uses Same and returns at once when it finds a Buy with an id above 0, so a lookup that succeeds today gives the same id. A single pass with the loose comparison would be shorter, but an earlier record with another spelling could then win over an exact one. In the example, a search for "alpha fund" must keep giving 5, not 3.

The second pass writes to a local variable, other, and copies it to *id only on success. FindBuyId also reports something on failure: -1, or the last id of 0 or below that a matching Buy had. If the second pass wrote straight to *id, it would overwrite the first pass's value even when it fails too. With the local variable, a lookup that misses in both passes leaves exactly the value that it leaves today. The search for "Alpha fund" now sets id to 3 and returns true.

FindBuyId serves both codes and names, so it has to be told which comparison to use. I pass the comparison as a function pointer, next to the member function pointer that already selects the field. Two copies of the loop would repeat the rule about ids of 0 or below and could drift apart. FindBuyTransactionIDByCode passes Same, so its result does not change. The second pass costs one more scan, and only when no exact Buy with an id above 0 exists, which is small for an in-memory list.

A test should pin down the three example Buys: the count of 2, the two new codes, the preserved "OLD", and the ids 5 and 3 for the two searches. It should also check that "AlphaFund" matches none of them, that a name of blanks alone finds no unnamed Buy, and that a code in another letter case is still a miss. One more case deserves its own check: an exact Buy with id 0 beside a differently spelled Buy with id 4 now yields 4, because an id of 0 has never ended the search.

@@ -3,7 +3,9 @@
  * header texts, notes and a file path. New records pass a check on type, Buy id and capacity
  * before they are stored, and the reason for a refusal is kept until the next add or Clear.
  * Lookups scan the list in storage order, so the first match wins, and they report a miss as -1,
- * null or false. Record pointers handed out still belong to the portfolio and end with the
+ * null or false. Setting a code by name and looking up a Buy id by name also accept names that
+ * differ only in letter case or blanks, but an exact match takes precedence; codes always have to
+ * match exactly. Record pointers handed out still belong to the portfolio and end with the
  * record's deletion or with Clear, while an index can go stale at any deletion.
  */
 #include "portfolio/portfolio.h"
@@ -33,6 +35,51 @@
 bool Same(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Lowers A to Z only, whatever the locale, so bytes of 0x80 and above have to match as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For security names, which are spelled less strictly than codes: letter case, blanks at either
+// end and the length of a run of blanks make no difference, so "Alpha Fund" equals "ALPHA  fund ".
+// A blank against no blank does differ, as in "AlphaFund". Null or a name of blanks alone equals
+// nothing, so records without a name are not swept in.
+bool SameNameLoosely(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    if (*a == '\0' || *b == '\0')
+        return false;
+    while (*a != '\0' && *b != '\0') {
+        if (IsBlank(*a) && IsBlank(*b)) {
+            a = SkipBlanks(a);
+            b = SkipBlanks(b);
+            continue;
+        }
+        if (LowerAscii(*a) != LowerAscii(*b))
+            return false;
+        ++a;
+        ++b;
+    }
+    // One name has ended; the other may still have blanks, but no more text.
+    return *SkipBlanks(a) == '\0' && *SkipBlanks(b) == '\0';
 }
 
 } // namespace
@@ -198,14 +245,20 @@
     DeleteRecord(FindRecordIndexByRecordID(id));
 }
 
+// A record with exactly this name gets the code whatever code it had. One whose name differs in
+// case or blanks gets it only where its own code is missing, so a good code is never replaced on
+// the strength of a similar name. The count includes both.
 int CPortfolio::SetCodeForName(const char* name, const char* code)
 {
     int count = 0;
-    for (auto& record : m_records)
-        if (Same(record->GetName(), name)) {
-            record->SetCode(code);
-            ++count;
-        }
+    for (auto& record : m_records) {
+        const bool wanted = Same(record->GetName(), name)
+            || (record->IsMissingCode() && SameNameLoosely(record->GetName(), name));
+        if (!wanted)
+            continue;
+        record->SetCode(code);
+        ++count;
+    }
     return count;
 }
 
@@ -265,13 +318,15 @@
 namespace {
 
 // The id of the first Buy matching whose id is above 0; else -1, or the last
-// id of 0 or below that a matching Buy had.
+// id of 0 or below that a matching Buy had. A Buy matches when same() accepts
+// its field and the text.
 bool FindBuyId(const std::vector<std::unique_ptr<CPMSRecord>>& records,
-    const char* (CPMSRecord::*field)() const, const char* text, int* id)
+    const char* (CPMSRecord::*field)() const, bool (*same)(const char*, const char*), const char* text,
+    int* id)
 {
     *id = -1;
     for (const auto& record : records)
-        if (record->IsBuy() && Same(((*record).*field)(), text)) {
+        if (record->IsBuy() && same(((*record).*field)(), text)) {
             *id = record->GetInitialBuyTransactionID();
             if (*id > 0)
                 return true;
@@ -283,12 +338,21 @@
 
 bool CPortfolio::FindBuyTransactionIDByCode(const char* code, int* id) const
 {
-    return FindBuyId(m_records, &CPMSRecord::GetCode, code, id);
-}
-
+    return FindBuyId(m_records, &CPMSRecord::GetCode, Same, code, id);
+}
+
+// Exact names are tried over the whole list first, so a Buy with another spelling never hides one
+// that matches exactly, even when it is stored earlier.
 bool CPortfolio::FindBuyTransactionIDByName(const char* name, int* id) const
 {
-    return FindBuyId(m_records, &CPMSRecord::GetName, name, id);
+    if (FindBuyId(m_records, &CPMSRecord::GetName, Same, name, id))
+        return true;
+    // Kept apart from *id, so that a miss here leaves what the exact search reported.
+    int other = -1;
+    if (!FindBuyId(m_records, &CPMSRecord::GetName, SameNameLoosely, name, &other))
+        return false;
+    *id = other;
+    return true;
 }
 
 // One above the highest id in use: ids 3 and 7 give 8, and an empty portfolio gives 1. Deleting
